The fixed-view test in the view tests promises that a fitted model lies inside the window, but its inside checks measure only drawn pixels. Pixels end at the edge of the surface, so a cube fitted too large, with its edges cut off, can satisfy them. Please make the test fail when any vertex of the fitted cube is projected beyond the client area, from each fixed view it already covers. Also cover a cube that grows after it was fitted: it should reach beyond the window until it is fitted again, and lie inside afterwards.

The inside part of the fixed-view test rests on two comparisons: `box.right - box.left` below `client.width`, and `box.bottom - box.top` below `client.height`. The rectangle comes from `drawn`, which extends it by pixels of the frame surface that differ from the background. A pixel outside the surface does not exist, so the rectangle can never be larger than the surface.

For the client sizes in this test the surface should be exactly as large as the client area, because both widths are multiples of 4 and both sizes lie within the 640 by 489 limit. The largest possible `box.right - box.left` is therefore 639 for a width of 640, and the comparison holds however large the model is. These two lines can notice a surface of the wrong size, but not a model that was scaled too far.

Take a client area of 640 by 480 and a cube whose vertices reach from 20 to 620 across and from -60 to 540 down. If its polygons are drawn and cut at the edges, the pixel rows run from 0 to 479. The vertical middle is then 239, which is within 3 of 240, and the height difference of 479 is below 480. The width is well above a quarter of 640, so the cube passes although 60 pixels are lost at the top and 60 at the bottom.

The engine may leave out polygons whose corners all lie outside the clip window, and then the `entryCount` check could catch some of these cases. That would be an accident of culling, and its message blames the depth test. The test should state the actual requirement instead of depending on that.

What can tell is the position of the vertices before any clipping. The engine keeps `screenPoints` parallel to its transformed vertices, and `vertexCount` says how many are in use. I add `projected`, which returns the rectangle around those points for the last painted frame. I prefer this to the corners in `entries`, because that list lacks the polygons that were dropped, and a dropped polygon is exactly what an oversized cube may produce.

The rectangle in `projected` starts at the first vertex rather than at fixed outer values. Projected coordinates can be very large when a vertex lies close to the camera, so a fixed starting value such as 100000 could end up as a wrong left edge. Starting from a real point avoids that. The method also expects `vertexCount` to be 8, so that it never measures positions left over from another frame without saying so.

`expectInside` then requires the left and top to be at least 0, the right to be at most `client.width` and the bottom to be at most `client.height`. The upper bounds are inclusive on purpose. The model is meant to appear as large as it can, so a cube that reaches 240 pixels either way from a centre at 240 has vertices at 0 and 480, and that is a correct fit. In the earlier example the top of -60 and the bottom of 540 both fail, and the failure names the value that is out of range.

An alternative would be to demand a background border around the drawn pixels. That would need a margin which the documented behaviour of `fitModel` does not promise, and an exact fit could fail it for no good reason. I keep the two pixel comparisons, since they still say something about the surface size, and place the vertex check after them. The existing trace message then also identifies the size, width and view when the new check fails.

The second test shows that the new measurement can fail at all. It fits the start-up cube, checks it from the forward view, and then makes the cube eight times as large without fitting it again. The fixed-view test already requires a drawn width of more than 160 pixels for this client size, so the half width is about 80 pixels or more. Eight times that is about 640, well beyond the 320 and 240 pixels from the centre to the edges, and the near face also comes closer to the camera, which only enlarges it. The vertices must therefore pass all four edges, while the rightmost and lowest pixels stay below 640 and 480.

The same test then calls `fitModel` again and checks the cube from every fixed view. This covers a fit that starts from an already scaled view, as happens when a model is changed and fitted again. I also include `<algorithm>` and `<cstdint>` directly, because `std::min`, `std::max` and the fixed-width integers are used here and should not depend on what other headers bring in. The opening comment has to mention the repeated fit and the new measurement. Nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks that fitting the start-up cube centres it and keeps it inside the window from every fixed
- * view, that fitting a model with no usable size still gives a view that paints, and how the frame
- * surface follows the client size. Editor holds a started model, engine and view; moveModel scales
- * and shifts the cube, and drawn paints and measures the pixels that are not background.
+ * view, again once it has grown, that fitting a model with no usable size still gives a view that
+ * paints, and how the frame surface follows the client size. Editor holds a started model, engine
+ * and view; moveModel scales and shifts the cube, drawn paints and measures the pixels that are not
+ * background, and projected measures where that frame's vertices lie, beyond the window too.
  */
 #include "view/view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -52,6 +55,32 @@
                            std::max(box.bottom, y)};
         return box;
     }
+
+    /// The smallest rectangle around the 8 cube vertices of the frame that was painted last. Unlike
+    /// the pixels they are not cut off at the window's edges.
+    InclusiveRectangle projected() const
+    {
+        EXPECT_EQ(engine.vertexCount, 8u);
+        const ScreenPoint& first = engine.screenPoints[0];
+        InclusiveRectangle box{first.x, first.y, first.x, first.y};
+        for (std::uint32_t i = 1; i < 8; ++i) {
+            const ScreenPoint& point = engine.screenPoints[i];
+            box = {std::min(box.left, point.x), std::min(box.top, point.y),
+                   std::max(box.right, point.x), std::max(box.bottom, point.y)};
+        }
+        return box;
+    }
+
+    /// Expects the vertices of the last frame inside the window or on its edge, where an exact fit
+    /// puts them.
+    void expectInside(ClientSize client) const
+    {
+        const InclusiveRectangle box = projected();
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.right, client.width);
+        EXPECT_LE(box.bottom, client.height);
+    }
 };
 
 constexpr FixedView allViews[] = {FixedView::forward, FixedView::back, FixedView::left,
@@ -77,9 +106,40 @@
                 EXPECT_GT(box.right - box.left, client.width / 4);
                 EXPECT_LT(box.right - box.left, client.width);
                 EXPECT_LT(box.bottom - box.top, client.height);
+                // Pixels end at the surface's edge, so only the vertices show a model cut off.
+                editor.expectInside(client);
                 EXPECT_GT(editor.engine.entryCount, 0u) << "the depth test dropped it";
             }
         }
+}
+
+TEST(View, FittingAgainBringsAGrownModelBackInside)
+{
+    const ClientSize client{640, 480};
+    Editor editor;
+    fitModel(editor.view, editor.engine, editor.model, client);
+    applyFixedView(editor.view, editor.engine, FixedView::forward);
+    (void)editor.drawn(client);
+    editor.expectInside(client);
+
+    // Eight times as large, the cube reaches over all four edges, although its pixels cannot.
+    editor.moveModel(0, 0, 0, 8);
+    const InclusiveRectangle pixels = editor.drawn(client);
+    EXPECT_LT(pixels.right, client.width);
+    EXPECT_LT(pixels.bottom, client.height);
+    const InclusiveRectangle grown = editor.projected();
+    EXPECT_LT(grown.left, 0);
+    EXPECT_LT(grown.top, 0);
+    EXPECT_GT(grown.right, client.width);
+    EXPECT_GT(grown.bottom, client.height);
+
+    fitModel(editor.view, editor.engine, editor.model, client);
+    for (const FixedView direction : allViews) {
+        SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(direction));
+        applyFixedView(editor.view, editor.engine, direction);
+        (void)editor.drawn(client);
+        editor.expectInside(client);
+    }
 }
 
 TEST(View, FittingWhatHasNoUsableExtentLeavesAUsableView)
